Make the input survey tests notice a survey that is only partly right. Several tests of a survey that should succeed look at just the positions or just the waveform flag, so a missing box, a wrong representation or an overwritten message passes unnoticed. No refused grid carries waveforms, so the expectation that a refusal reports none holds trivially, and the test of a cloud without a box ignores the survey's outcome. Successful surveys should be checked as a whole, including with a single corner given, and refusals should be checked on grids that do have waveforms.

surveyGrid promises a result that is all or nothing. An empty positions handle means that the survey failed and that everything else in GridSurvey is empty too, and message is assigned the reason only on errors. The comment above expectFailed says the same of a refusal: it sets the message and leaves all four results empty or false. The success side has no counterpart, and that is where the tests go wrong.

OnlyTheFirstCreatorTellsARaster ends in a single check that survey.positions is set. The test with a null creator does the same after passing both corners. WaveformsOfEitherNameAreNoted reads only hasWaveforms from each of its three surveys. CloudGivesPositionsRepresentationAndBox is the one among these that looks at the message, the representation, the positions and the box together.

These narrow checks accept results that break the contract. Take the null creator surveyed with the corners (0, 0, 0) and (1, 1, 1). Suppose surveyGrid set positions but left globalBox empty and wrote "no global bbox for" into the message. Today's line evaluates only survey.positions, which is set, so the test passes. When the whole result is checked, the message differs from "before" and the empty box is reported, so the test fails as it should.

The waveform checks are weak in the other direction. For smallCloud with a "Waveforms_hp" field, a survey that returned hasWaveforms as true and everything else empty satisfies the present EXPECT_TRUE. Such a survey is a refusal by the header's definition, because its positions are empty. With the full check, the same result fails on the positions, the representation and the box. The length-only cloud has the mirrored problem: its EXPECT_FALSE on hasWaveforms is satisfied by any refused survey, so it cannot tell "surveyed, no waveforms" from "not surveyed at all".

I therefore want one helper, expectSurveyed, as the counterpart of expectFailed. It takes the result, the CloudBuilder and the expected waveform flag. It compares the message with "before", the flag with the expected value, and the representation and positions with the grid's own. It also requires both of these handles and the box to be non-empty. The separate non-empty checks matter, because two empty handles would otherwise compare equal and hide a missing field.

Box corners stay out of that helper. In OnlyTheFirstCreatorTellsARaster the second fragment is a raster, and its contribution to the joint box is not what that test is about. Demanding corners there would tie it to how the box of a uniform array is computed. Tests that do know the corners call a second helper, expectBox, which first asserts that the handle is set. An ASSERT in a helper returns only from the helper, so keeping the dereferences in the same function means that an empty box is a test failure rather than a crash. The present CloudGivesPositionsRepresentationAndBox dereferences globalBox without any such check.

I could also add the missing lines to each test by hand. That would repeat about seven expectations in five or six places, and the next success test would probably choose its own subset again. A shared helper keeps the definition of success in one spot, just as the refusal already has its own. No existing expectation is lost: the message, the positions, the representation, the flag and both corners of the plain cloud are still compared with the same values.

A survey given one corner also belongs among the successes. The header says that startPoint and endPoint replace the corners of the data's box, so the box handed back by surveyGrid should show it. With smallCloud, whose box runs from (-5, 0, 0) to (10, 20, 30), a start of (1, 2, 3) must give (1, 2, 3) to (10, 20, 30). An end of (9, 8, 7) must give (-5, 0, 0) to (9, 8, 7). Both boxes have positive edges, so neither survey is refused, and exchanging the two arguments would give different corners.

On the refusal side, the check on hasWaveforms only means something if the grid really has waveforms. The flag could be set before the box is computed and then leak out of a later refusal. I want three refused grids that carry a waveform field: a raster, a cloud without a box, and a cloud whose start lies beyond its data. They cover the raster test, the absent box and the negative edge. The raster has 4 x 4 x 1 points, so it gets 16 samples at one per point, and the field matches the fragment. The third grid uses "Waveforms_hp", so both names appear among the refusals.

The negative edge also writes a console line. The start's y of 20.5 against the data's maximum of 20 gives an edge of -0.5, and kNegative is the text expected for it. I create the ConsoleCapture just before that case, so that its only() check covers that survey alone and makes no claim about what the other two refusals print. It also keeps the line out of the test log.

NoBoxIsNoNegativeEdge has a related hole. It calls surveyed(cloud) and throws the result away, then checks that the console stayed silent. A survey that wrongly succeeded on an empty fragment would be silent as well and would pass. Passing the result through expectFailed with "no global bbox for" ties the silence to a refusal for want of a box, which is the situation the test's comment describes.

All of this stays within the tests, and surveyGrid itself needs no change. What the new checks demand follows from the header's contract and from values the tests already use, so I expect the present program to satisfy them. If one of them fails, the cause is probably a real breach of the all-or-nothing rule, and the check should not be relaxed to accommodate it.

@@ -47,6 +47,25 @@
   return {survey, message};
 }
 
+// A successful survey leaves the message as it was and hands back a box together with the grid's
+// own positions and its Cartesian representation under the empty chart name.
+void expectSurveyed(const Surveyed& result, CloudBuilder& cloud, bool hasWaveforms) {
+  EXPECT_EQ(result.message, "before");
+  EXPECT_EQ(result.survey.hasWaveforms, hasWaveforms);
+  EXPECT_TRUE(result.survey.globalBox);
+  EXPECT_TRUE(result.survey.representation);
+  EXPECT_EQ(result.survey.representation, cloud.currentGrid()->getCartesianRepresentation(""));
+  EXPECT_TRUE(result.survey.positions);
+  EXPECT_EQ(result.survey.positions, cloud.positions());
+}
+
+// ASSERT, since an empty box has no corners to compare.
+void expectBox(const BoxHandle& box, const Point& min, const Point& max) {
+  ASSERT_TRUE(box);
+  EXPECT_EQ(box->min(), min);
+  EXPECT_EQ(box->max(), max);
+}
+
 // A refused survey sets the message and leaves all four results empty or false.
 void expectFailed(const Surveyed& result, const std::string& message) {
   EXPECT_EQ(result.message, message);
@@ -77,15 +96,19 @@
 TEST(InputSurvey, CloudGivesPositionsRepresentationAndBox) {
   CloudBuilder cloud = smallCloud();
   const Surveyed result = surveyed(cloud);
-  EXPECT_EQ(result.message, "before");
-  EXPECT_EQ(result.survey.positions, cloud.positions());
-  // The representation handed back is the grid's Cartesian representation under the empty chart
-  // name.
-  EXPECT_EQ(result.survey.representation, cloud.currentGrid()->getCartesianRepresentation(""));
-  EXPECT_TRUE(result.survey.representation);
-  EXPECT_EQ(result.survey.globalBox->min(), (Point{-5, 0, 0}));
-  EXPECT_EQ(result.survey.globalBox->max(), (Point{10, 20, 30}));
-  EXPECT_FALSE(result.survey.hasWaveforms);
+  expectSurveyed(result, cloud, false);
+  expectBox(result.survey.globalBox, {-5, 0, 0}, {10, 20, 30});
+}
+
+// One given corner replaces that of the data in the box handed back; the other one stays.
+TEST(InputSurvey, GivenCornerIsInTheBoxHandedBack) {
+  CloudBuilder cloud = smallCloud();
+  const Surveyed fromStart = surveyed(cloud, at(1, 2, 3));
+  expectSurveyed(fromStart, cloud, false);
+  expectBox(fromStart.survey.globalBox, {1, 2, 3}, {10, 20, 30});
+  const Surveyed toEnd = surveyed(cloud, nullptr, at(9, 8, 7));
+  expectSurveyed(toEnd, cloud, false);
+  expectBox(toEnd.survey.globalBox, {-5, 0, 0}, {9, 8, 7});
 }
 
 TEST(InputSurvey, GridWithoutPositionsIsRefused) {
@@ -129,7 +152,7 @@
 TEST(InputSurvey, OnlyTheFirstCreatorTellsARaster) {
   CloudBuilder cloud;
   cloud.fragment({{0, 0, 0}, {1, 1, 1}}).fragmentOf(rasterCreator());
-  EXPECT_TRUE(surveyed(cloud).survey.positions);
+  expectSurveyed(surveyed(cloud), cloud, false);
 }
 
 // A null creator is no raster; without corners there is no box, but with both corners the survey
@@ -138,7 +161,9 @@
   CloudBuilder cloud;
   cloud.fragmentOf(nullptr);
   expectFailed(surveyed(cloud), "no global bbox for");
-  EXPECT_TRUE(surveyed(cloud, at(0, 0, 0), at(1, 1, 1)).survey.positions);
+  const Surveyed given = surveyed(cloud, at(0, 0, 0), at(1, 1, 1));
+  expectSurveyed(given, cloud, false);
+  expectBox(given.survey.globalBox, {0, 0, 0}, {1, 1, 1});
 }
 
 // An empty fragment and one whose only x is NaN together give no box.
@@ -177,7 +202,7 @@
   const ConsoleCapture console;
   CloudBuilder cloud;
   cloud.fragment({});
-  surveyed(cloud);
+  expectFailed(surveyed(cloud), "no global bbox for");
   EXPECT_TRUE(console.messages().empty());
 }
 
@@ -185,13 +210,34 @@
 TEST(InputSurvey, WaveformsOfEitherNameAreNoted) {
   CloudBuilder plain = smallCloud();
   plain.waveforms<unsigned short>("Waveforms", 2, {1, 2});
-  EXPECT_TRUE(surveyed(plain).survey.hasWaveforms);
+  expectSurveyed(surveyed(plain), plain, true);
   CloudBuilder hp = smallCloud();
   hp.waveforms<unsigned short>("Waveforms_hp", 2, {1, 2});
-  EXPECT_TRUE(surveyed(hp).survey.hasWaveforms);
+  expectSurveyed(surveyed(hp), hp, true);
   CloudBuilder lengthsOnly = smallCloud();
   lengthsOnly.field<unsigned short>("FWFLength", {2});
-  EXPECT_FALSE(surveyed(lengthsOnly).survey.hasWaveforms);
+  expectSurveyed(surveyed(lengthsOnly), lengthsOnly, false);
+}
+
+// A refusal reports no waveforms even where the grid has them: as a raster, without a box, and
+// with a negative edge.
+TEST(InputSurvey, WaveformsOfARefusedGridAreNotNoted) {
+  CloudBuilder raster;
+  // One sample for each of the 4 x 4 x 1 points.
+  raster.fragmentOf(rasterCreator())
+      .waveforms<unsigned short>("Waveforms", 1, std::vector<unsigned short>(16, 7));
+  expectFailed(surveyed(raster), "Error: This grid is a raster");
+
+  CloudBuilder boxless;
+  boxless.fragment({}).fragment({{kNaN, 1, 1}});
+  boxless.waveforms<unsigned short>("Waveforms", 2, {1, 2});
+  expectFailed(surveyed(boxless), "no global bbox for");
+
+  const ConsoleCapture console;
+  CloudBuilder negative = smallCloud();
+  negative.waveforms<unsigned short>("Waveforms_hp", 2, {1, 2});
+  expectFailed(surveyed(negative, at(0, 20.5, 0)), "no global bbox for");
+  EXPECT_EQ(console.only(), kNegative);
 }
 
 // With both corners the box is exactly them, and the creator's create is never called.
